CRequest allows a caller to pass a null response pointer, which drops the body. The failure tests always pass a real pointer, so nothing here pins down what such a caller gets when a request goes wrong. Please cover that caller for a missing argument, a missing handle, a refused header or option, a form that cannot be built, an upload file that is not there and a failed transfer. The result code must match the one expected with a response pointer, and libcurl's handles, header lists and forms must be released. Existing checks must stay.

CRequest documents two kinds of pointer. A required one that is null gives 7 and nothing is sent, while a null response pointer is legal and simply drops the body. The second kind is an option that callers may use, so its failure behaviour deserves the same tests as the ordinary call.

The present checks do not reach it. The null-argument test calls `operation.run` with `&response` on every row, and the missing-file test passes `&response` to `SyncRequestUpload`. The other tests build an `Outcome`, which has a `response` member that it owns and later releases, so it probably always passes that member's address.

The gap matters because failure paths are where an optional output pointer tends to go wrong. An early exit has to hand out an empty body, and for that it writes through the response pointer. If one of those exits forgot that the pointer may be null, the process would crash, and none of these checks would notice. A subtler mistake would be to return another code, or to skip the release of a handle because there is no body to deliver.

I considered giving `Outcome` a switch for a null response. It is declared in a header that other tests probably share, and its purpose is to own the block that is handed out, which is exactly what this caller does not have. A small static helper in the fixture fits better. `RunWithoutResponse` picks `ExistingFile()` when `takesFile` is set and `kParameters` otherwise, passes `nullptr` for the response and returns the code.

The helper still passes a real length. The null-argument test treats a missing length as an error of its own, with the result 7, so a null length would hide the failure that each case wants to provoke. I do not check the value of the length afterwards. The documentation of CRequest does not say what the length holds when the body is dropped, and a test should not invent that promise.

A second helper, `ExpectNothingSentWithoutResponse`, holds the checks that still make sense without a body: the code, no `perform`, and `Unreleased()` equal to 0. It mirrors `ExpectNothingSent` but leaves out the body checks. It also adds a trace saying that there was no response pointer. That is useful because both variants run in the same loop iteration, and a failed expectation would otherwise not show which of the two calls it belongs to.

For the null arguments I prefer an inner loop over `withResponse` to seven more rows. The rows name required pointers, and the response is not one of them, so mixing it into the table would blur the distinction. Take the row without an address. Today it is called once, with `&response`, and must give 7, leave the length at 4711 and log "param is NULL". With the loop it is called a second time with `nullptr`, and the same 7, the same 4711 and the same single line are expected. The trace then reads "without address and response".

In that second pass the check that `response` still equals `&before` holds trivially, because the operation never receives the variable. I keep it in the common path anyway, since splitting it off would add a branch without making the test any stricter. The log is cleared inside the inner loop, because `ElementsAre("param is NULL")` demands exactly one message and would otherwise see two on the second pass.

When `init` fails, the expected code is 2 and the only recorded call is "init". The run without a response pointer gets its own `Clear()` and `FailInit()`, so that the exact list of calls can be asserted again for each value of `verbose`. The header case works the same way. When the first header is refused, the present lines expect 27 and one recorded header for a caller with a response pointer. The new lines expect 27, one header and no `HTTPHEADER` for a caller without one.

The options need a little more care. I could reuse the number of options that was counted with a response pointer, but that would silently assume that both callers set the same options. If the transport ever set fewer of them for a dropped body, the last values of `n` would refuse nothing and the test would fail for a misleading reason. So the second walk takes its count from a whole run without a response pointer, and it checks that this count is above 0 so that the loop cannot be empty. For each `n` it expects `CURLE_UNKNOWN_OPTION` and `OptionCount()` equal to `n`.

For the form I put the expected code into a constant, because two calls now need the choice between 27 and `CURLE_BAD_FUNCTION_ARGUMENT`. The rule behind it stays as it is: a failing "form" or "part" gives 27, and the other form calls give the refused code. The second run repeats the checks that `FormCallCount()` is `n` and that no option is set.

The missing file is a separate case because libcurl itself reports it, without an injected fault. With "/nowhere/picture.jpg" the present lines expect `CURLE_READ_ERROR` and an empty body, which the test then frees. The new call passes `nullptr`, expects the same code and has nothing to free. I do not clear the spy between the two calls, so the final checks of `perform` and `Unreleased()` cover both of them, which also adds a release check for the ordinary call.

A transfer that fails in `perform` differs from the early exits, because something has been sent. `ExpectNothingSentWithoutResponse` would therefore be wrong here. I call `RunWithoutResponse` directly and expect the scripted code, exactly one `perform` and nothing unreleased. For `CURLE_OPERATION_TIMEDOUT`, for example, only a caller with a response pointer is checked today. Afterwards a caller without one must also get `CURLE_OPERATION_TIMEDOUT`, with no second attempt.

I leave failed memory allocation out. The documentation does not say whether a dropped body takes a block at all, so any expected code would be a guess about the implementation. `Unreleased()` also has a limit worth knowing: it counts handles, header lists and forms, not body blocks, so a leaked body would have to be found by a memory checker. The cases that I add rest on documented behaviour and on codes that these tests already expect, so they should pass without any change to CRequest.

@@ -18,10 +18,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The fixture is the same as for the body tests, plus a helper for the cases that must stop before
-// perform.
+// The fixture is the same as for the body tests, plus helpers for the cases that must stop before
+// perform and for the caller that wants no body.
 class CRequestFailure : public testing::Test {
 protected:
+    /// Runs an operation for a caller that gives no response pointer, and returns its result.
+    static int RunWithoutResponse(const Operation& operation, const CRequest& request = CRequest()) {
+        const std::string second = operation.takesFile ? ExistingFile() : std::string(kParameters);
+        // The length is given because a null one is an error of its own. Its value is not looked at:
+        // nothing is promised about it when the body is dropped.
+        uint32_t length = 4711;
+        return operation.run(request, kAddress, second.c_str(), nullptr, &length);
+    }
+
+    /// Runs an operation without a response pointer: it gives this result, nothing was sent, and
+    /// everything is released.
+    void ExpectNothingSentWithoutResponse(const Operation& operation, int result,
+                                          const CRequest& request = CRequest()) const {
+        SCOPED_TRACE("without a response pointer");
+        EXPECT_EQ(RunWithoutResponse(operation, request), result);
+        EXPECT_EQ(m_spy.Count("perform"), 0U);
+        EXPECT_EQ(m_spy.Unreleased(), 0);
+    }
+
     /// Nothing was sent, everything is released, and there is an empty body in a block of its own.
     void ExpectNothingSent(const Outcome& outcome, int result) const {
         EXPECT_EQ(outcome.result, result);
@@ -58,23 +77,29 @@
     };
     for (const Operation& operation : Operations()) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(operation.name) + " without " + row.missing);
-            m_log.Clear();
-            // The response points at a local char and the length holds 4711, so the checks below
-            // prove neither output is touched on a null argument.
-            char before = 'x';
-            char* response = &before;
-            uint32_t length = 4711;
-            EXPECT_EQ(operation.run(CRequest(), row.address, row.second, &response, row.withLength ? &length : nullptr),
-                      7);
-            EXPECT_EQ(response, &before);
-            EXPECT_EQ(length, 4711U);
-            // Exactly one line, at ERROR level 5, must be logged, and it must carry the
-            // operation's tag.
-            ASSERT_THAT(m_log.Messages(), ElementsAre("param is NULL"));
-            EXPECT_EQ(m_log.Lines()[0].Word(), "ERROR");
-            EXPECT_EQ(m_log.Lines()[0].level, 5U);
-            EXPECT_EQ(m_log.Lines()[0].Tag(), operation.tag);
+            // The response pointer is not a required one, so it is no row of its own: whether it is
+            // given must make no difference to any row.
+            for (const bool withResponse : {true, false}) {
+                SCOPED_TRACE(std::string(operation.name) + " without " + row.missing +
+                             (withResponse ? "" : " and response"));
+                m_log.Clear();
+                // The response points at a local char and the length holds 4711, so the checks below
+                // prove neither output is touched on a null argument.
+                char before = 'x';
+                char* response = &before;
+                uint32_t length = 4711;
+                EXPECT_EQ(operation.run(CRequest(), row.address, row.second, withResponse ? &response : nullptr,
+                                        row.withLength ? &length : nullptr),
+                          7);
+                EXPECT_EQ(response, &before);
+                EXPECT_EQ(length, 4711U);
+                // Exactly one line, at ERROR level 5, must be logged, and it must carry the
+                // operation's tag.
+                ASSERT_THAT(m_log.Messages(), ElementsAre("param is NULL"));
+                EXPECT_EQ(m_log.Lines()[0].Word(), "ERROR");
+                EXPECT_EQ(m_log.Lines()[0].level, 5U);
+                EXPECT_EQ(m_log.Lines()[0].Tag(), operation.tag);
+            }
         }
     }
     // This is checked once after every operation and row: not even a handle was created.
@@ -92,6 +117,11 @@
             const Outcome outcome(operation, CRequest(verbose));
             ExpectNothingSent(outcome, 2);
             EXPECT_THAT(m_spy.Calls(), ElementsAre("init"));
+
+            m_spy.Clear();
+            m_spy.FailInit();
+            ExpectNothingSentWithoutResponse(operation, 2, CRequest(verbose));
+            EXPECT_THAT(m_spy.Calls(), ElementsAre("init")) << "without a response pointer";
         }
     }
 }
@@ -115,6 +145,12 @@
             ExpectNothingSent(outcome, 27);
             EXPECT_EQ(m_spy.Count("header "), n) << "and nothing more is tried";
             EXPECT_EQ(m_spy.Count("HTTPHEADER"), 0U);
+
+            m_spy.Clear();
+            m_spy.FailHeader(n);
+            ExpectNothingSentWithoutResponse(operation, 27);
+            EXPECT_EQ(m_spy.Count("header "), n) << "without a response pointer";
+            EXPECT_EQ(m_spy.Count("HTTPHEADER"), 0U) << "without a response pointer";
         }
     }
 }
@@ -135,6 +171,20 @@
             const Outcome outcome(operation, CRequest(true));
             ExpectNothingSent(outcome, CURLE_UNKNOWN_OPTION);
             EXPECT_EQ(m_spy.OptionCount(), n) << "and nothing more is set";
+        }
+
+        // The caller without a response pointer gets a walk of its own, over as many options as a
+        // whole run without that pointer sets.
+        m_spy.Clear();
+        RunWithoutResponse(operation, CRequest(true));
+        const size_t optionsWithoutResponse = m_spy.OptionCount();
+        EXPECT_GT(optionsWithoutResponse, 0U);
+        for (size_t n = 1; n <= optionsWithoutResponse; ++n) {
+            SCOPED_TRACE(std::string(operation.name) + ", option " + std::to_string(n));
+            m_spy.Clear();
+            m_spy.FailOption(n, CURLE_UNKNOWN_OPTION);
+            ExpectNothingSentWithoutResponse(operation, CURLE_UNKNOWN_OPTION, CRequest(true));
+            EXPECT_EQ(m_spy.OptionCount(), n) << "without a response pointer";
         }
     }
 }
@@ -159,10 +209,17 @@
         // The "form" and "part" wrappers fail by returning null and give no code, so the operation
         // itself must answer 27; the others return the code given to FailFormCall.
         const bool failsAsNull = failing == "form" || failing == "part";
-        ExpectNothingSent(outcome, failsAsNull ? 27 : CURLE_BAD_FUNCTION_ARGUMENT);
+        const int expected = failsAsNull ? 27 : CURLE_BAD_FUNCTION_ARGUMENT;
+        ExpectNothingSent(outcome, expected);
         EXPECT_EQ(m_spy.FormCallCount(), n) << "and nothing more is tried";
         // No option is set before the form is complete.
         EXPECT_EQ(m_spy.OptionCount(), 0U);
+
+        m_spy.Clear();
+        m_spy.FailFormCall(n, CURLE_BAD_FUNCTION_ARGUMENT);
+        ExpectNothingSentWithoutResponse(upload, expected);
+        EXPECT_EQ(m_spy.FormCallCount(), n) << "without a response pointer";
+        EXPECT_EQ(m_spy.OptionCount(), 0U) << "without a response pointer";
     }
 }
 
@@ -178,6 +235,13 @@
     EXPECT_STREQ(response, "");
     // The caller owns the block that is handed out and releases it with free.
     std::free(response);  // NOLINT(cppcoreguidelines-no-malloc)
+
+    // Without a response pointer the code is the same and there is nothing to free. The spy is not
+    // cleared in between, so the last two checks hold for both calls.
+    EXPECT_EQ(CRequest().SyncRequestUpload(kAddress, "/nowhere/picture.jpg", ParamMap(), nullptr, &length),
+              CURLE_READ_ERROR);
+    EXPECT_EQ(m_spy.Count("perform"), 0U);
+    EXPECT_EQ(m_spy.Unreleased(), 0);
 }
 
 TEST_F(CRequestFailure, TheTransfersCodeIsReturnedAsItIs) {
@@ -196,6 +260,14 @@
             ASSERT_NE(outcome.response, nullptr);
             EXPECT_EQ(outcome.length, 0U);
             EXPECT_STREQ(outcome.response, "");
+
+            // The code is all that a caller without a response pointer learns, so it must be the
+            // same one.
+            m_spy.Clear();
+            m_spy.Respond(code);
+            EXPECT_EQ(RunWithoutResponse(operation), code) << "without a response pointer";
+            EXPECT_EQ(m_spy.Count("perform"), 1U) << "without a response pointer";
+            EXPECT_EQ(m_spy.Unreleased(), 0) << "without a response pointer";
         }
     }
 }
